When the child-process set-up in the write-fault tests goes wrong, the tests hide the cause or do harm. A failed fork is not noticed, so the later kill goes to pid -1. A write that throws in the child to be killed escapes into the test run. A size limit that could not be set looks like a run without errors. The wait for the killed child is unchecked, and any fatal signal satisfies the test. Each of these should fail clearly, with the system's or writer's reason where there is one, and without touching other processes.

These tests stage their faults in child processes, and the staging itself consists of system calls that can fail. The result of `setrlimit` is discarded, the result of `fork` is compared only with 0, and the result of `waitpid` is discarded too. When one of these calls fails, the test either blames the writer for something it did not do or carries on with values that mean something else.

The failed `fork` is the worst case. It returns -1, the `pid == 0` branch is skipped, and the parent goes on to `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal, so a machine that is merely short of processes could lose the user's whole session. The check has to come straight after the `fork`. I save `errno` before closing the two pipe ends, because `close` may change it, and then use `FAIL()`, which leaves the test. With `EAGAIN`, the present lines reach the kill with -1, while the new ones stop with `c.name`, "fork failed" and the system's text for that error. `EXPECT_GE` would not do here, because it records the failure and lets the test continue to the kill.

The second gap is inside the child. `ResultFile::write` reports trouble by throwing a `Failure`, and nothing in the child's branch catches it. The exception would therefore skip both `::pause()` and `::_exit(0)` and leave the test body in the forked copy. The test framework probably catches it there and lets the copy go on as a second test run. That copy still holds its write end of the pipe, so the parent's read could wait until the copy ends instead of returning 0 at once.

I put a `try` around the child's work and end the handlers in `::_exit(1)`. The `Failure` handler prints the description to stderr, since an assertion made in a child reaches nobody. A `catch (...)` handler covers anything else, such as `std::bad_alloc` for pieces of this size. The existing `::_exit(0)` stays inside the `try`, directly after `::pause()`, so the path without an exception runs exactly as it does today and the unfinished `ResultFile` is still never destroyed there. If the second write throws, the child prints the reason and exits, its write end closes, and the parent's read returns 0, as the comment above that read already promises.

The size limit needs a different channel. The body given to `inChild` answers only with a number, and here that number is a count of error reports. If `setrlimit` fails and no other limit is in force, both files are written and the child returns 0, which reads as if the writer had swallowed an error. With the check, the child prints the system's reason through `std::perror` and returns 78. That value is far above any plausible count of reports from two files, and it also differs from 77, which `CouldNotBecomeNobody` already uses. Returning 1 or 2 would be wrong, because either could pass for a real count.

The end of the kill test can also say more. `status` starts at 0, so a failed `waitpid` would show up only as a child that was not signalled. I expect `waitpid` to return `pid`, and I require the signal to be `SIGKILL` rather than accept any fatal one. The message includes the raw status, so a child that left through the new `::_exit(1)` shows 256 and can be told apart from one that crashed.

On a healthy system no outcome changes. The child sends its byte and pauses, the parent kills it, `waitpid` returns its pid, and the signal is `SIGKILL`. `setrlimit` succeeds and the count of reports comes back as before.

Besides the checks, the file needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, while `<cstdio>` already supplies `std::fprintf` and `std::perror`. I don't add tests that force `fork` or `setrlimit` to fail, since that would mean staging faults in the staging itself. The sharper conditions on `waitpid` and the signal are checked on every run anyway.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "ChildProcess.h"
@@ -106,7 +108,12 @@
                 // bytes of small.vcf do not. It is set in the child because it would otherwise
                 // stay with the test process.
                 const rlimit limit{100000, 100000};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    // An assertion in the child reaches nobody, so the reason goes to stderr; 78
+                    // is far above any count of reports that two files give.
+                    std::perror("setrlimit");
+                    return 78;
+                }
                 return reportsOf([&] {
                     procedure.run(*options, path);
                     procedure.run(*options, small);  // the next file of the run
@@ -147,15 +154,31 @@
         // again, so they are emptied before the fork.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int forkError = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            // Going on would send SIGKILL to pid -1: every process this user may signal.
+            FAIL() << c.name << ": fork failed: " << std::strerror(forkError);
+        }
         if (pid == 0) {
-            ResultFile result;
-            result.write(QString::fromLatin1(piece), target, 1);
-            result.write(QString::fromLatin1(piece), target, 2);
-            // Sent after the second piece, so the parent's kill arrives when both pieces were
-            // handed over and nothing was committed.
-            [[maybe_unused]] const ssize_t sent = ::write(ready[1], "w", 1);
-            ::pause();  // killed here, before the commit
-            ::_exit(0);
+            // An exception must not leave the child's branch: the copy would go on as a test run.
+            try {
+                ResultFile result;
+                result.write(QString::fromLatin1(piece), target, 1);
+                result.write(QString::fromLatin1(piece), target, 2);
+                // Sent after the second piece, so the parent's kill arrives when both pieces were
+                // handed over and nothing was committed.
+                [[maybe_unused]] const ssize_t sent = ::write(ready[1], "w", 1);
+                ::pause();  // killed here, before the commit
+                ::_exit(0);
+            } catch (const Failure& failure) {
+                std::fprintf(stderr, "%s: the child's write failed: %s\n", c.name,
+                             failure.description.toStdString().c_str());
+            } catch (...) {
+                std::fprintf(stderr, "%s: the child's write failed\n", c.name);
+            }
+            ::_exit(1);
         }
         ::close(ready[1]);
         // With the parent's own write end closed, the read returns 0 if the child dies early,
@@ -165,8 +188,9 @@
         ::close(ready[0]);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << c.name;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << c.name;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << c.name << ": wait status " << status;
         // SIGKILL runs no destructor, so the process had no chance to tidy up: the unfinished data
         // must never have had a name in this folder.
         EXPECT_EQ(folderEntries(outFolder),
